The code that draws the exercise text decides how a character looks in a repetitive way. The choice of glyph for a space is spelled out once for the cursor character and again for the others, and drawing a line keeps two nearly identical sets of text options, one with a colour that is never used. Simplify this so that each part of the look is decided once, with the text on screen unchanged.

`char_look_` currently returns from two branches, one for `i == cursor` and one for every other character. Each branch builds the whole `CharLook`, so the nested conditional on `space` and `spaces` appears twice. The two copies differ in one word: a hidden space is `under` at the cursor and `blank` elsewhere. A reader has to compare both expressions to find that out, and a change to how visible spaces look has to be made in both. The colour of an ordinary character is also a conditional inside a conditional, spread over two lines.

`draw_line_` has a similar problem. It prepares `normal` and `bold`, which share the anchor and really differ only in the font. `bold.fill` starts as `colours_.cursor`, but the loop assigns `o.fill = look.fill` before each `create_text`, so that initial colour never reaches the canvas. It is also misleading, because the cursor character takes `colours_.wrong` when the exercise is blocked on an error.

I fill a single `CharLook` field by field in `char_look_`: weight and advance from `at_cursor`, then the glyph, then the colour. The glyph becomes a short chain in which `show_spaces_` is tested once and `at_cursor` matters only for a hidden space. In `draw_line_` one `TextOptions` with the north-west anchor is enough, and the loop sets its colour and font from the look. I considered a shared glyph helper that keeps both returns, but the branches would still repeat the construction of the result. Keeping two option sets would save a font assignment per character. `QFont` is implicitly shared, though, so that assignment is cheap next to creating an item, and I prefer the simpler loop.

Two inputs show that the results match. Take a space at the cursor with `show_spaces_` false and no blocking error. The present lines give `under`, `colours_.cursor`, bold and the bold width from `char_width_`. The new lines skip the first two glyph cases, pick `under` because `at_cursor` is true, and give the same colour, weight and width. Now take the letter `a` at index 2 with the cursor at 5 and `b` typed there. Both forms give the glyph `a`, `colours_.wrong`, normal weight and `layout_.normal_width(2)`. The bounds check `i < typed.size()` still comes before `typed[i]` is read, and a character after the cursor still falls through to `colours_.pending`.

The signature of `char_look_` and the fields of `CharLook` stay as they are, so other code that reads a look should need no change. A test should pin the item's text, colour and weight for a space at the cursor and away from it, with spaces shown and hidden. It should also cover a right, a wrong and a pending letter, and the cursor character under the blocking policy after a wrong key. The last case matters most here, since it is the one that the unused `bold.fill` would get wrong if the loop ever relied on it.

@@ -252,16 +252,25 @@
     const std::u32string& text = exercise_.text();
     const std::u32string& typed = exercise_.typed();
     const char32_t ch = text[i];
-    const bool space = ch == U' ';
-    const bool spaces = show_spaces_;
-    if (i == cursor) {
-        // Blocked on a wrong key, the awaited character shows the error.
-        const QColor& fill = exercise_.blocked_on_error() ? colours_.wrong : colours_.cursor;
-        return {space ? (spaces ? dot : under) : text_glyph(ch), fill, true, char_width_(ch, true)};
-    }
-    const QColor& fill = i < cursor && i < typed.size() ? (typed[i] == ch ? colours_.correct : colours_.wrong)
-                                                        : colours_.pending;
-    return {space ? (spaces ? dot : blank) : text_glyph(ch), fill, false, layout_.normal_width(i)};
+    const bool at_cursor = i == cursor;
+
+    CharLook look;
+    look.bold = at_cursor;
+    look.advance = at_cursor ? char_width_(ch, true) : layout_.normal_width(i);
+    if (ch != U' ')
+        look.glyph = text_glyph(ch);
+    else if (show_spaces_)
+        look.glyph = dot;
+    else
+        look.glyph = at_cursor ? under : blank;
+    // Blocked on a wrong key, the awaited character shows the error.
+    if (at_cursor)
+        look.fill = exercise_.blocked_on_error() ? colours_.wrong : colours_.cursor;
+    else if (i < cursor && i < typed.size())
+        look.fill = typed[i] == ch ? colours_.correct : colours_.wrong;
+    else
+        look.fill = colours_.pending;
+    return look;
 }
 
 void ExerciseTextView::draw_line_(int line, std::size_t cursor)
@@ -277,21 +286,16 @@
     li.end = end;
     li.ids.reserve(end - begin);
 
-    TextOptions normal;
-    normal.font = fonts_->normal;
-    normal.anchor = Anchor::NW;
-    TextOptions bold;
-    bold.fill = colours_.cursor;
-    bold.font = fonts_->bold;
-    bold.anchor = Anchor::NW;
+    TextOptions options;
+    options.anchor = Anchor::NW;
 
     const qreal y = TOP + qreal(line) * line_height_;
     int x = LEFT;
     for (std::size_t i = begin; i < end; ++i) {
         const CharLook look = char_look_(i, cursor);
-        TextOptions& o = look.bold ? bold : normal;
-        o.fill = look.fill;
-        li.ids.push_back(canvas_->create_text(x, y, look.glyph, o));
+        options.fill = look.fill;
+        options.font = look.bold ? fonts_->bold : fonts_->normal;
+        li.ids.push_back(canvas_->create_text(x, y, look.glyph, options));
         x += look.advance;
     }
 }
